The stage check handles a tile in two forms: as a column and row in some places, and as a flat index in others, with -1 for "no tile". The index is built in one function and taken apart by hand in the flood fill, so a change to one silently breaks the other. There are also two separate floor tests. Use one notion of a tile throughout the check, so that the map's storage order is known in a single place and there is one floor test. The results of checkStage and the verdict of isPlayable must stay exactly as they are.

The weak spot here is the way a tile is represented. tileAt turns a column and row into column * MapTiles + row, and countReachable later recovers the two parts with here / MapTiles and here % MapTiles. The comment above tileAt admits that the two must change together. Nothing enforces that, because both forms are plain int and the compiler accepts any mixture of them.

A small example shows what goes wrong when they drift apart. Column 2, row 3 is index 33 today, and 33 / 15 and 33 % 15 give back 2 and 3. Suppose someone made tileAt row-major: the same tile would become 47, and the flood fill would read it as column 3, row 2. Stepping one column right from there gives column 4, row 2, which the new tileAt stores at 34. That is not a neighbour of 47, so the fill would walk across walls and report a wrong count without any error.

The same split has produced two floor tests. isFloorAt takes a column and row and checks their ranges, while isFloorTile takes an index and checks only that it is not negative. The second is safe only because tileOfPosition returns -1 for everything off the grid, so one rule about the grid's edges is spread over two functions that have to agree.

I want a small Tile struct with a column and a row, used from the position lookup through the queue to the floor test. One function, indexOf, turns a Tile into its place in map.tiles, and nothing turns an index back into a Tile. The storage order then matters in that function alone. The other loop over map.tiles, the one in checkStage that counts floor and bad walls, visits every value regardless of order, so it can stay as it is.

A lighter alternative would be a pair of helper functions, one to build the index and one to split it, placed side by side. That would remove the hand-written division from the flood fill, but it would keep the int that can mean an index, a column or "no tile", and it would keep both floor tests. With a struct, passing a bare index where a tile is expected does not compile, which is the protection the present comment only asks for.

With a single isFloor that accepts any Tile, including one outside the grid, tileOfPosition becomes simpler. It no longer has to reject negative or too large coordinates itself, because dividing them gives a column or row that isFloor refuses. It still has to reject positions between tile corners, since integer division would round those onto a real tile. For them it returns a NoTile constant of column -1, row -1, which fails the same range test.

The edge values deserve a check by hand. A position of x 64, y 96 gives index 33 today and column 2, row 3 afterwards, which indexOf maps to 33 again. For x 480, y 64, the present code sees 480 / 32 = 15, which is not below MapTiles, and returns -1; the new code returns column 15, row 2, and isFloor says no. For x -32, the present code stops at x < 0; the new code finds no remainder, gets column -1 and is refused as well. For x 40, the remainder is 8 in both versions, and both answer that there is no such tile. A value such as -16 leaves a remainder of -16 in C++, so it also ends up as NoTile.

The order of tests inside isFloor must not change. Row 15 of column 3 would compute index 60, which is row 0 of column 4, so the range comparisons have to come before the lookup, and the existing comment about that stays true. In the flood fill, isFloor is likewise evaluated before reached is indexed, so a step off the grid never touches the array.

countReachable also has an output parameter that serves no purpose. checkStage declares a reached array only to pass it in and never reads it afterwards. The array belongs inside the flood fill, where an empty initialiser clears it. The wall-at-start case stays an early return of 0, now placed before the arrays are set up, and the comment in checkStage that says all floor then counts as unreachable still holds. Tiles are still marked when they are queued, so the queue stays within its Tiles entries and tail is still the number of tiles reached.

A Tile takes two ints, so the queue grows from 225 ints to 450, which is of no concern for a local array. I also give the start tile a name, StartTile, because the check of the start and the flood fill both mean the same place, and today each writes the zeros out itself.

Nothing outside should notice this. StageCheck keeps its fields, and checkStage, isPlayable and loadStage keep their signatures; the existing stage check test calls the first two and compares the verdict. If I were to strengthen that test, I would pin the cases where the two representations meet: a home at x 480 or x -32 and a pickup at x 40 each count as not on floor, and a floor tile at row 14 of one column does not connect to row 0 of the next when walls separate them. An asymmetric maze would be the best guard for the storage order, since a symmetric one hides a swapped column and row.

@@ -2,8 +2,8 @@
  * Judges whether a loaded stage can be played. checkStage floods the floor from tile (0, 0),
  * compares the number of tiles reached with the number of floor tiles, and tests wall values,
  * creature homes and pickup positions; isPlayable turns the results into a verdict. loadStage
- * fills the map and creatures to be checked. Tiles are flat indices from tileAt, and a map value
- * of 0 means floor.
+ * fills the map and creatures to be checked. A tile is a column and a row; only indexOf knows the
+ * order in which the map stores them. A map value of 0 means floor.
  */
 #include "tools/autoplay/stage_check.h"
 
@@ -13,48 +13,53 @@
 constexpr int Tiles = MapTiles * MapTiles;
 constexpr int LastBlockImage = data_files::BlockSheet.cells - 1;
 
-// Neighbours in a column are 1 apart, neighbours in a row MapTiles apart. countReachable splits
-// the index again with / and %, so the two must change together.
-int tileAt(int column, int row) { return column * MapTiles + row; }
+// A place by column and row. It may lie outside the grid; isFloor then answers no.
+struct Tile {
+    int column;
+    int row;
+};
+
+constexpr Tile StartTile{0, 0};
+constexpr Tile NoTile{-1, -1};
+
+// Where the map stores a tile of the grid: column after column. Nothing else here relies on that
+// order, and no index is ever split into a column and a row again.
+int indexOf(Tile tile) { return tile.column * MapTiles + tile.row; }
 
 // The range tests come before the lookup: without them, row MapTiles would land on row 0 of the
 // next column.
-bool isFloorAt(const StageMap& map, int column, int row) {
-    return column >= 0 && column < MapTiles && row >= 0 && row < MapTiles &&
-           map.tiles[tileAt(column, row)] == 0;
+bool isFloor(const StageMap& map, Tile tile) {
+    return tile.column >= 0 && tile.column < MapTiles && tile.row >= 0 && tile.row < MapTiles &&
+           map.tiles[indexOf(tile)] == 0;
 }
 
-// The tile whose top-left corner a home or pickup position is; -1 off the grid.
-int tileOfPosition(int32_t x, int32_t y) {
-    // A position between tile corners gives -1 as well, and isFloorTile takes -1 as not floor.
-    if (x < 0 || y < 0 || x % TileSize != 0 || y % TileSize != 0) return -1;
-    if (x / TileSize >= MapTiles || y / TileSize >= MapTiles) return -1;
-    return tileAt(x / TileSize, y / TileSize);
+// The tile whose top-left corner a home or pickup position is, or NoTile between corners. A
+// position off the field gives a tile outside the grid.
+Tile tileOfPosition(int32_t x, int32_t y) {
+    if (x % TileSize != 0 || y % TileSize != 0) return NoTile;
+    return {x / TileSize, y / TileSize};
 }
 
-bool isFloorTile(const StageMap& map, int tile) { return tile >= 0 && map.tiles[tile] == 0; }
-
-// Flood fill over floor from the start tile.
-int countReachable(const StageMap& map, bool reached[]) {
-    int queue[Tiles];
+// Flood fill over floor from the start tile: the number of tiles reached, 0 from a wall.
+int countReachable(const StageMap& map) {
+    if (!isFloor(map, StartTile)) return 0;
+    bool reached[Tiles] = {};
+    Tile queue[Tiles];
     int head = 0;
     int tail = 0;
-    for (int t = 0; t < Tiles; ++t) reached[t] = false;
-    if (!isFloorAt(map, 0, 0)) return 0;
-    reached[0] = true;
-    queue[tail++] = 0;
+    reached[indexOf(StartTile)] = true;
+    queue[tail++] = StartTile;
     constexpr int Steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     while (head < tail) {
-        const int here = queue[head++];
+        const Tile here = queue[head++];
         for (const auto& step : Steps) {
-            const int column = here / MapTiles + step[0];
-            const int row = here % MapTiles + step[1];
+            const Tile next{here.column + step[0], here.row + step[1]};
             // A tile is marked when it is queued, not when it is taken out, so it enters at most
             // once. That keeps the queue within Tiles entries and makes tail the number of tiles
             // reached.
-            if (!isFloorAt(map, column, row) || reached[tileAt(column, row)]) continue;
-            reached[tileAt(column, row)] = true;
-            queue[tail++] = tileAt(column, row);
+            if (!isFloor(map, next) || reached[indexOf(next)]) continue;
+            reached[indexOf(next)] = true;
+            queue[tail++] = next;
         }
     }
     return tail;
@@ -64,9 +69,8 @@
 
 StageCheck checkStage(const StageMap& map, const Creatures& creatures) {
     StageCheck check{};
-    check.startIsFloor = isFloorAt(map, 0, 0);
-    bool reached[Tiles];
-    const int reachable = countReachable(map, reached);
+    check.startIsFloor = isFloor(map, StartTile);
+    const int reachable = countReachable(map);
     int floor = 0;
     for (int t = 0; t < Tiles; ++t) {
         if (map.tiles[t] == 0) {
@@ -79,13 +83,13 @@
     check.unreachableFloor = floor - reachable;
     for (int i = 0; i < creatures.count; ++i) {
         const Mover& m = creatures.movers[i];
-        if (!isFloorTile(map, tileOfPosition(m.homeX, m.homeY))) check.creaturesOnWalls += 1;
+        if (!isFloor(map, tileOfPosition(m.homeX, m.homeY))) check.creaturesOnWalls += 1;
         if (creatures.state[i] == Reviving) check.vesks += 1;
         if (creatures.state[i] == Mirel) check.mirels += 1;
     }
     for (int k = 0; k < creatures.pickupCount; ++k) {
-        const int tile = tileOfPosition(creatures.pickupX[k], creatures.pickupY[k]);
-        if (!isFloorTile(map, tile)) check.pickupsOnWalls += 1;
+        const Tile tile = tileOfPosition(creatures.pickupX[k], creatures.pickupY[k]);
+        if (!isFloor(map, tile)) check.pickupsOnWalls += 1;
     }
     check.pickups = creatures.pickupCount;
     return check;
